The race benchmark reports frame time only as a mean, so a race with a few long hitches looks almost the same as a smooth one, although hitches are what a player notices. We want the benchmark to also show how the times of race frames are spread: the typical frame, the slow tail and the worst frame. It should show the same for the time spent outside Bullet's steps and ray tests, and say which race frame was worst by that measure, so that a hitch can be found again. The existing figures must keep their meaning.

The benchmark already times every race frame separately: `t0` and `t1` bracket one call of `race.Frame()`. The duration then goes straight into `totals.wallSeconds`, and the individual value is lost. What comes out at the end is `frame_us`, the summed wall time divided by the number of frames. That is a good figure for throughput and a poor one for smoothness.

An example shows how much the mean hides. Take a race of 3600 frames in which 3599 frames cost 200 µs and one costs 20000 µs. Today `frame_us` comes to about 205.5, which anyone would read as ordinary noise around 200. With the spread reported as well, the median and the 99th percentile both read 200 and the maximum reads 20000, so the hitch is plain. If instead 20 frames out of 1000 cost 5000 µs and the rest 200 µs, the mean is 296, but the 99th percentile is already 5000. The percentile catches recurring slowness and the maximum catches the single spike, so I want both next to the median.

The total alone does not say whose hitch it is. A pile-up of cars can make one Bullet step expensive, and that calls for a different response than a slow callback in the game. `PhysicsWorld` exposes running totals of the wall time inside its steps and its ray tests, so the difference of their sum across one frame gives Bullet's part of that frame. Subtracting it from the frame's duration leaves the time of the game and the engine. If the 20000 µs frame above spends 19000 µs in Bullet, its own time is 1000 µs, and the new figures show both numbers.

I count the ray tests as Bullet's here. The other choice is to subtract only the steps, as `own_over_bullet` does. For hunting hitches the stricter split is more useful, because what remains is time that this code base can do something about directly. The comment on the field says which split is meant, since the word "own" could otherwise be read either way.

Keeping every frame's duration in a vector is the simplest way to get exact percentiles. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance and gives only approximate answers. One double per frame, twice, is tiny for a race of some thousands of frames, so there is no reason to accept that loss.

Storing the values must not disturb what is being measured, because this benchmark also counts heap allocations. A growing vector allocates, so the order of operations matters. The allocation and routine counts for a frame are taken into `a` and `r` before anything is appended, and the next frame takes a fresh `a0`. Growth therefore falls between the two windows and never shows up in the allocation figures. It also happens after `t1`, so it is not part of any frame's wall time. The first read of the Bullet totals comes before `a0`, and the second comes after `a` and `r`, for the same reason.

For the percentile I use the nearest rank: sort the times, take the smallest one that at least the given share of the frames stays within, and report it. Every reported figure is then the duration of a frame that really ran, whereas interpolation would produce a value between two frames. The rank is clamped to the range from 1 to the number of frames, so a single frame yields itself for all three figures.

A hitch is only worth reporting if it can be found again. I keep the race frame with the largest own time, numbered from 1 at the start of each race, and carry it along with its duration when the races are combined. I choose the worst frame by own time, not by total time, because a total dominated by a Bullet step says little about where to look in the game. Races probably repeat closely, since the frame time is fixed and the seed has a default. If the same number turns up on several runs, it points to real work. A number that moves around suggests interference from the machine.

When several races are combined, their frames are pooled and not averaged per race. Averaging the maxima would soften the very spike I want to see, and averaging percentiles has no clear meaning. The cost is that one interruption by the operating system can set the maximum, which is a reason to read it together with the 99th percentile. The pooled sums that feed the present figures are untouched, so `frame_us` and its neighbours keep their values.

If `RunToStart` fails, no frame is recorded and the list of times stays empty. Sorting and indexing an empty list would read out of bounds, so the spread is left out in that case. The worst frame then reads 0, which no real frame has because the numbering starts at 1.

A benchmark has no assertions, so the check is on consistency. For any run the median must not exceed the 99th percentile, which must not exceed the maximum, and `frame_us` must not exceed the maximum frame time. The allocation figures should also be the same as before on the same build. If they rise, a read or an append has slipped into the counted window.

@@ -1,8 +1,14 @@
 // The headless race of level 6 with every bot, as the autopilot drives it: game seconds per
-// wall second, the share of Bullet's own steps in it, and heap allocations per race frame.
+// wall second, the share of Bullet's own steps in it, heap allocations per race frame, and
+// how the times of the single frames are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/HeadlessRace.h"
@@ -14,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Sums over the race frames of one or more races; start-up (boot, level load, start
-/// screen) is left out.
+/// Sums over the race frames of one or more races, and the times of each of those frames;
+/// start-up (boot, level load, start screen) is left out.
 struct RaceTotals {
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
@@ -27,7 +33,31 @@
     uint64_t routineFrames = 0;    // the coroutine frames among them
     uint64_t framesAllocating = 0;  // frames with an allocation that is not a routine's frame
     long long startFrames = 0;  // frames before the race is on
+    std::vector<double> frameSeconds;  // wall time of each frame
+    std::vector<double> ownSeconds;    // the same without Bullet's steps and ray tests
+    double worstOwnSeconds = 0.0;      // the largest of ownSeconds
+    uint64_t worstOwnFrame = 0;        // its frame, counted from 1 in its race
 };
+
+/// Wall seconds spent inside Bullet so far: its steps and its ray tests.
+double BulletSeconds(const engine::PhysicsWorld& physics) {
+    return physics.SimulationSeconds() + physics.QuerySeconds();
+}
+
+/// Sets the counters `name`_p50, `name`_p99 and `name`_max, in microseconds, from the
+/// seconds of single frames; sets none when there are no frames.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least this share of the frames stays within.
+    const auto within = [&seconds](double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return 1e6 * seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1];
+    };
+    state.counters[name + "_p50"] = within(0.5);
+    state.counters[name + "_p99"] = within(0.99);
+    state.counters[name + "_max"] = within(1.0);
+}
 
 void RunRace(int level, RaceTotals& totals) {
     HeadlessRace race(level);
@@ -39,6 +69,7 @@
     const double queryStart = race.Physics().QuerySeconds();
     const uint64_t stepsStart = race.Physics().SimulationSteps();
     while (race.Playing()) {
+        const double b0 = BulletSeconds(race.Physics());
         const uint64_t a0 = AllocationCounter::Count();
         const uint64_t r0 = engine::Routine::FramesMade();
         const auto t0 = Clock::now();
@@ -48,7 +79,16 @@
         const auto t1 = Clock::now();
         const uint64_t a = AllocationCounter::Count() - a0;
         const uint64_t r = engine::Routine::FramesMade() - r0;
-        totals.wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double own = seconds - (BulletSeconds(race.Physics()) - b0);
+        totals.wallSeconds += seconds;
+        // The vectors may grow here: this frame's allocations are already counted.
+        totals.frameSeconds.push_back(seconds);
+        totals.ownSeconds.push_back(own);
+        if (own > totals.worstOwnSeconds) {
+            totals.worstOwnSeconds = own;
+            totals.worstOwnFrame = totals.frames + 1;
+        }
         totals.allocations += a;
         totals.routineFrames += r;
         totals.framesAllocating += a > r ? 1 : 0;
@@ -76,11 +116,21 @@
         totals.allocations += one.allocations;
         totals.routineFrames += one.routineFrames;
         totals.framesAllocating += one.framesAllocating;
+        totals.frameSeconds.insert(totals.frameSeconds.end(), one.frameSeconds.begin(), one.frameSeconds.end());
+        totals.ownSeconds.insert(totals.ownSeconds.end(), one.ownSeconds.begin(), one.ownSeconds.end());
+        if (one.worstOwnSeconds > totals.worstOwnSeconds) {
+            totals.worstOwnSeconds = one.worstOwnSeconds;
+            totals.worstOwnFrame = one.worstOwnFrame;
+        }
         totals.startFrames = one.startFrames;
     }
     const double frames = static_cast<double>(totals.frames ? totals.frames : 1);
     state.counters["x_realtime"] = totals.gameSeconds / totals.wallSeconds;
     state.counters["frame_us"] = 1e6 * totals.wallSeconds / frames;
+    // The mean hides hitches: the median, the slow tail and the worst frame of all races.
+    ReportSpread(state, "frame_us", totals.frameSeconds);
+    ReportSpread(state, "own_us", totals.ownSeconds);
+    state.counters["worst_own_frame"] = static_cast<double>(totals.worstOwnFrame);
     state.counters["bullet_step_us"] = 1e6 * totals.bulletSeconds / static_cast<double>(totals.steps ? totals.steps : 1);
     // Everything but Bullet's steps, over Bullet's steps: the game's and engine's own cost.
     state.counters["own_over_bullet"] = (totals.wallSeconds - totals.bulletSeconds) / totals.bulletSeconds;
